The status bar repaints in layers. It first fills its whole area with the face colour, then draws the top rule, the sunken boxes and the texts over that fill. When a message changes, the old text can be wiped to plain background for a moment before the new one appears, and the boxes can blink with it. During a resize the bar can also be painted with the zone positions of its previous width. Messages change often, so this is distracting. We want the bar to repaint without these flashes and to look the same as today once painting is finished.

The cause is the order in which Paint works. It calls FillRect over the whole client rectangle with COLOR_BTNFACE, then fills the rule along the top with COLOR_BTNHIGHLIGHT. After that it walks m_zoneRects, calling DrawEdge for each box and ExtTextOutA for each text. The background is therefore finished before any text goes out, and a screen refresh that falls between those calls shows an empty zone.

Reporting WM_ERASEBKGND as done does not help here. It stops a second erase by the system, but Paint does its own erase with that first FillRect. SetText narrows the damage to one zone by invalidating just its rectangle, and BeginPaint clips to that. Inside the zone, though, the sequence is still fill, edge, text. The client layout code sets zone 0 to the window's default message, so this zone is probably the one whose text changes most.

The obvious alternative is an off-screen bitmap that is copied over at the end. That means a memory DC and a bitmap the size of the bar, either created on every paint or kept and resized with the window. For a strip with a handful of rectangles and short texts I don't think that is worth it. The geometry is simple enough to divide the client area into parts that do not overlap and give each part its final content directly.

The text itself is the one place where background and foreground share pixels. ExtTextOutA already receives the text rectangle with ETO_CLIPPED. Adding ETO_OPAQUE makes the same call fill that rectangle with the DC's background colour before drawing the glyphs. Background and text then arrive in one GDI call instead of two calls with the edge drawing between them. ETO_OPAQUE fills the rectangle whatever the background mode is, so SetBkMode(TRANSPARENT) can stay.

The call needs the right background colour, so Paint has to set it to GetSysColor(COLOR_BTNFACE). That is one more DC attribute than Paint touches today, and Paint accepts a DC from its caller. I save the value SetBkColor returns and put it back next to the place where the previous font is restored. The background mode and text colour are treated as they are now.

Everything else is a rectangle with another rectangle cut out of it: a zone minus its box, and the inside of a box minus its text. One helper, FillFaceAround, covers both with four strips above, left, right and below. It clamps the inner rectangle to the outer one. An inner rectangle with no width makes the left and right strips meet, so the outer one is filled completely, and a zone too narrow for a box needs no special fill.

The edge also has to be kept out of the fills, otherwise the box outline would still blink. BDR_SUNKENOUTER with BF_RECT draws a one-pixel outline and leaves the middle alone because BF_MIDDLE is not given. So the zone is filled up to the box, DrawEdge draws the outline, and the inside starts one pixel further in. That inset is a literal 1 and not m_border, because the thickness of this edge does not follow the border metric.

Take a border of 1, a bar 21 pixels high and a zone from x 0 to x 100. Today the whole bar is filled, then a box with left 2, top 3, right 98, bottom 19 is drawn, then the text is clipped to 6, 4, 96, 18. A pixel inside that text rectangle is painted once as bare face colour and possibly again as part of a glyph. With the new code, the fills cover 0 to 2 and 98 to 100 beside the box, and the strips from y 1 to 3 and from y 19 to 21. Inside the outline they cover x 3 to 6 and x 96 to 97. The text rectangle 6, 4, 96, 18 is left entirely to ExtTextOutA.

For a 4-pixel zone under the same border, the box has left 2 and right 2. The present loop skips it and relies on the initial fill for the background. The new zone code fills the zone from x 0 to x 4 and returns before drawing an edge, which leaves the same pixels. A 10-pixel zone has a box from 2 to 8, but its text would start and end at x 6. It gets its outline and a plain inside, again as now.

Without the initial fill, the space to the right of the last zone needs its own step. Paint remembers how far the zones have covered the bar and fills from there to the right edge. This also covers the state before the first layout, when m_zoneRects is empty: the loop does nothing and the area below the rule becomes plain background. Zones that run past the right edge are intersected with the client area below the rule, and one that lies wholly outside is skipped.

LayOut has a second source of flashes. It calls MoveWindow with repainting enabled and computes the zone rectangles afterwards. If the move causes an immediate WM_PAINT, Paint finds the rectangles of the previous width, and the InvalidateRect at the end then corrects the picture with another paint. Computing the rectangles first removes that wrong intermediate frame. I keep the repaint argument TRUE, because the parent area the bar uncovers still has to be redrawn, and I keep the full invalidation because the -1 zones may have changed width.

Both InvalidateRect calls currently ask for an erase. Since Paint covers the whole client area and the procedure answers WM_ERASEBKGND without drawing, that request serves no purpose, so I pass FALSE. The invalidated rectangles stay the same, the full bar in LayOut and the single zone in SetText. The WM_ERASEBKGND case has to stay, because moving or uncovering the window can still produce that message.

No signature changes, and the zone widths still come from StatusZoneWidths. A caller sees the same final picture from the same calls. The one ordering difference is that ZoneRects is already up to date while the bar is being moved, which is the point of that part.

A useful test paints into a bitmap pre-filled with a colour the bar does not use, then checks that none of it survives inside the client area. It should cover a normal zone, a 4-pixel zone, a zone whose text is empty and a bar wider than its fixed zones, since a gap in the division would show up there. Another check is that the DC's background colour is the same before and after Paint. The flicker itself is hard to assert, but a surviving pixel is the real risk of dropping the initial fill, and that is easy to detect.

@@ -4,8 +4,10 @@
  * constructor measures the shared font to fix the bar's height, creates the child and stores its
  * own pointer in it. LayOut must run before any zone is drawn, because it computes m_zoneRects,
  * which SetText invalidates and Paint walks; until then Paint draws only the background and the
- * top rule. One reference-counted font serves every bar: each constructor acquires it, the
- * destructor releases it, and StatusBarHeight acquires and releases it around its measurement.
+ * top rule. Paint divides the client area into parts that do not overlap and gives each part its
+ * final content directly, so a repaint does not flash the bare background. One reference-counted
+ * font serves every bar: each constructor acquires it, the destructor releases it, and
+ * StatusBarHeight acquires and releases it around its measurement.
  */
 #include "runtime/windows/status_bar.h"
 
@@ -62,7 +64,8 @@
       EndPaint(handle, &paint);
       return 0;
     }
-    // Paint fills the whole client area itself, so the erase step is reported as done.
+    // Paint covers the whole client area itself, so the erase step is reported as done; erasing
+    // here would show the bare background before each repaint.
     case WM_ERASEBKGND: return 1;
     default: return DefWindowProcA(handle, message, wParam, lParam);
   }
@@ -95,6 +98,65 @@
 }
 
 int BorderWidth() { return std::max(1, GetSystemMetrics(SM_CXBORDER)); }
+
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A zone's sunken box, with b the border width: 2b in from the zone's sides, 3b below its top and
+// 2b above its bottom. A zone of 4 borders or less has no box left; with b = 1, a 4-pixel zone
+// gives left equal to right.
+RECT ZoneBox(const RECT& area, int b) {
+  return RECT{area.left + 2 * b, area.top + 3 * b, area.right - 2 * b, area.bottom - 2 * b};
+}
+
+// The text stands 4b inside the box's left edge and is clipped to this rectangle. With b = 1 and a
+// box starting at x 2, the text starts at x 6 and is clipped 2 pixels short of the box's right
+// side.
+RECT ZoneTextArea(const RECT& box, int b) {
+  return RECT{box.left + 4 * b, box.top + b, box.right - 2 * b, box.bottom - b};
+}
+
+// Fills one rectangle with the bar's background; an empty one is ignored.
+void FillFace(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+  RECT strip{left, top, right, bottom};
+  if (HasArea(strip)) FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills `outer`, which must have an area, except for the part that `inner` covers. The strips
+// above, left, right and below do not overlap. An `inner` without width leaves nothing out: the
+// left and right strips then meet.
+void FillFaceAround(HDC dc, const RECT& outer, const RECT& inner) {
+  const LONG left = std::clamp(inner.left, outer.left, outer.right);
+  const LONG right = std::clamp(inner.right, left, outer.right);
+  const LONG top = std::clamp(inner.top, outer.top, outer.bottom);
+  const LONG bottom = std::clamp(inner.bottom, top, outer.bottom);
+  FillFace(dc, outer.left, outer.top, outer.right, top);
+  FillFace(dc, outer.left, top, left, bottom);
+  FillFace(dc, right, top, outer.right, bottom);
+  FillFace(dc, outer.left, bottom, outer.right, outer.bottom);
+}
+
+// Draws one zone from the outside in. `cell` is the part of the bar the zone has to cover, `box`
+// its sunken box, which may reach past the cell when the zone runs off the bar. The font, the text
+// colour and the background colour are already set in `dc`.
+void PaintZone(HDC dc, const RECT& cell, RECT box, const std::string& text, int b) {
+  FillFaceAround(dc, cell, box);
+  if (!HasArea(box)) return;
+  // This edge is an outline one pixel wide, whatever the border width is; it leaves the inside of
+  // the box untouched.
+  DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+  const RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (!HasArea(inside)) return;
+  RECT textArea = ZoneTextArea(box, b);
+  if (text.empty() || !HasArea(textArea)) {
+    FillFace(dc, inside.left, inside.top, inside.right, inside.bottom);
+    return;
+  }
+  FillFaceAround(dc, inside, textArea);
+  // ETO_OPAQUE puts the background and the text out in one call, so the old text is never replaced
+  // by an empty zone first.
+  ExtTextOutA(dc, textArea.left, textArea.top, ETO_OPAQUE | ETO_CLIPPED, &textArea, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
 
 }  // namespace
 
@@ -156,18 +218,19 @@
 
 void StatusBar::LayOut(const RECT& area) {
   int width = static_cast<int>(area.right - area.left);
-  if (m_handle != nullptr) {
-    // The bar hugs the bottom of the area; zone rectangles are in the bar's own coordinates,
-    // starting at x 0.
-    MoveWindow(m_handle, area.left, area.bottom - m_height, width, m_height, TRUE);
-  }
+  // Zone rectangles are in the bar's own coordinates, starting at x 0. They are computed before the
+  // bar moves, because the move may repaint it at once and must not find those of the old width.
   m_zoneRects.clear();
   int x = 0;
   for (int zoneWidth : StatusZoneWidths(m_zones, m_converter, width)) {
     m_zoneRects.push_back(RECT{x, 0, x + zoneWidth, m_height});
     x += zoneWidth;
   }
-  if (m_handle != nullptr) InvalidateRect(m_handle, nullptr, TRUE);
+  if (m_handle == nullptr) return;
+  // The bar hugs the bottom of the area.
+  MoveWindow(m_handle, area.left, area.bottom - m_height, width, m_height, TRUE);
+  // Paint covers every pixel, so no erase step is asked for.
+  InvalidateRect(m_handle, nullptr, FALSE);
 }
 
 void StatusBar::SetText(std::size_t zone, std::string text) {
@@ -176,7 +239,7 @@
   m_texts[zone] = std::move(text);
   // Before the first LayOut there are no rectangles, so the text is only stored and shows after
   // layout.
-  if (m_handle != nullptr && zone < m_zoneRects.size()) InvalidateRect(m_handle, &m_zoneRects[zone], TRUE);
+  if (m_handle != nullptr && zone < m_zoneRects.size()) InvalidateRect(m_handle, &m_zoneRects[zone], FALSE);
 }
 
 std::string StatusBar::Text(std::size_t zone) const {
@@ -186,7 +249,8 @@
 void StatusBar::Paint(HDC dc) const {
   RECT whole{};
   GetClientRect(m_handle, &whole);
-  FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  // The background is not filled here but around the boxes and texts below, so that nothing is
+  // wiped before it is redrawn.
   // A rule along the top separates the bar from the window's client area.
   RECT rule{whole.left, whole.top, whole.right, whole.top + m_border};
   FillRect(dc, &rule, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
@@ -196,24 +260,23 @@
       SelectObject(dc, g_font != nullptr ? static_cast<HGDIOBJ>(g_font) : GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  const int b = m_border;
+  // The colour that ETO_OPAQUE fills a text's rectangle with; it matches the brush of FillFace.
+  const COLORREF previousBackground = SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+  // What the zones and the space after them have to cover: everything below the rule.
+  const RECT body{whole.left, rule.bottom, whole.right, whole.bottom};
+  // The zones follow each other from the left without gaps; this is where the last one drawn ends.
+  LONG covered = body.left;
   for (std::size_t zone = 0; zone < m_zoneRects.size(); ++zone) {
     const RECT& area = m_zoneRects[zone];
-    // Each zone is a sunken box 2b in from its sides, 3b below the top and 2b above the bottom.
-    RECT box{area.left + 2 * b, area.top + 3 * b, area.right - 2 * b, area.bottom - 2 * b};
-    // A zone of 4 borders or less has no box left and is skipped; with b = 1, a 4-pixel zone gives
-    // left equal to right.
-    if (box.right <= box.left) continue;
-    DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    // The text stands 4b inside the box's left edge and is clipped to the box.
-    RECT text{box.left + 4 * b, box.top + b, box.right - 2 * b, box.bottom - b};
-    // With b = 1 and a box starting at x 2, the text starts at x 6 and is clipped 2 pixels short
-    // of the box's right side.
-    if (text.right > text.left && !m_texts[zone].empty()) {
-      ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &text, m_texts[zone].c_str(),
-                  static_cast<UINT>(m_texts[zone].size()), nullptr);
-    }
-  }
+    RECT cell{};
+    // A zone without width, or wholly past the bar's right side, has nothing to draw.
+    if (!IntersectRect(&cell, &area, &body)) continue;
+    PaintZone(dc, cell, ZoneBox(area, m_border), m_texts[zone], m_border);
+    covered = cell.right;
+  }
+  // Fixed zones may end before the bar does, and before the first LayOut there are none at all.
+  FillFace(dc, covered, body.top, body.right, body.bottom);
+  SetBkColor(dc, previousBackground);
   SelectObject(dc, previousFont);
 }
 
